The tests never carry a checkout that was paused and resumed through to its finish. A resumed run that checked a settled point again, lost a failure, a note or a wiring fault, or credited the first operator's points to the second would go unnoticed, although the finished record is the evidence for the module. Cover resuming after each kind of point, with passes, a noted failure, a noted skip and a wiring fault from before the pause, and a different operator after it. The field reset that the looping tests repeat should exist once.

The record of a finished checkout is the evidence for a module, and a pause must not weaken it. A checkout that stops halfway and goes on later should end with the same kind of record as one that ran straight through. The tests do not hold the program to that. The pause test probably resumes only in order to abort again, which I still have to check, so the path from a saved pause to a finished record has no test of its own.

The fixture also makes one part of this untestable. options() sets operatorName to the literal "A. Tester", so every checkout a test runs has the same operator. The program keeps an operator name on each point as well as on the whole record, and that distinction matters only when a second person takes over. With one fixed name, a program that stamped every point with the current operator would look exactly like a correct one.

The third thing I notice is the reset at the top of the two loops over cases. Both clear the loopbacks, wire 01 to 21 again, raise lines 21 to 40 and remove the progress file, in the same five lines. A resume test also has to loop, because where the pause falls is what varies, and it needs the same reset. A third copy would be the moment at which the copies start to drift, so I move the reset into the fixture as resetField() and call it from all three loops.

Removing the progress file belongs in that reset and matters more in the new test than before. The test reads the file back between its two runs. If a pause failed to save and an earlier case had left its file behind, the second run would resume from the wrong record, and the resulting failure would point in the wrong direction. With the file gone, a missing save fails directly at the read.

For the operator I turn the name into a fixture member, m_operatorName, which starts as "A. Tester" and which options() copies. The alternative is another parameter on run(), next to the optional record to resume from. That would make every caller that wants a name spell out the resume argument too, and a direct call of options() would still return the old name. A member keeps the name in one place, and any test that does not touch it gets the same options as now.

The cases cover a pause after four different points. A pause after 01 comes right after an output that its loopback proves; after 02, right after an output the operator judges; after 21, right after the input that belongs to that loopback; and after 22, right after an input the operator is sent to. The fifth case pauses after 01 again, but with 01 also wired to 22, so that a wiring fault is part of what has to survive. I leave out a pause after 23, because nothing would remain to resume.

The scripted answers reach the first run only. The second script is a plain one, which passes outputs and moves the inputs it is asked for. That makes a repeated check visible in the result. If 02 fails with the note "valve stuck" before the pause and the resumed run asks about it again, the second operator passes it and the expected "02 fail" becomes "02 pass". Giving both runs the same answers would hide exactly that mistake.

Take that case with its values. The paused record must read "01 pass" and "02 fail", and the finished one "01 pass", "02 fail", "21 pass", "22 pass", "23 pass", with four passed, one failed and none skipped in the summary. With the literal in options(), all five points would carry "A. Tester" whichever operator the program used. With the member, the first two must carry "A. Tester" and the last three "B. Tester".

Equal verdicts are not enough to show that a point was kept. A point checked a second time with the same outcome would have new times and new frame numbers, and its note could be missing. So I compare the points from before the pause, together with the wiring faults, as JSON. kept() builds a record that holds only those and returns its toJson(). Comparing the JSON covers each field that is saved without a list in the test that somebody has to extend later.

Comparing the two records whole would be simpler, but it would be wrong: state differs by design, and the finished record has more points. Cutting the points to the number recorded before the pause leaves the part that must not change. The faults are compared in full, since none of the cases gives the resumed run a new fault to find. In the case where 01 drives 22, 01 is not switched again, so the single fault must be the one from the first run.

I also check the questions themselves. Each line the second script is asked about must be missing from the saved record, and the number of points reported to it must be five minus those recorded before the pause. I deliberately do not state the exact list of questions. Whether 21 still counts as proven by its output after a resume is something I would have to look up in the checkout, and the test should not fix it by accident. Either way 21 ends as a pass.

The outputs deserve a check on both sides of the pause. Each case first sends the frame that sets line 03 to 0, which makes the P0 latch 0xFB. After the pause the latch must be 0xFB, and after the resumed run it must be 0xFB again, with 0xFB as the level recorded as found. Starting from 0xFF would prove less, because a checkout that simply set every output high would then pass as well.

The resume goes through the file and not through the record that the first run returns. That is how it works for an operator who comes back the next day, and it means that a field lost in reading shows up in the comparison of the kept points. At the end the file is read once more and must equal the finished record, so the evidence on disk includes the second half too.

The rest of the fixture stays as it is. The two existing loops keep their cases and their checks, and they get the same reset from resetField() in the same order as before. The comment on the class says that looping tests reset the field themselves, so it has to name the shared function now. The new test costs ten short checkouts, which is acceptable because the polling interval of the fixture is already small.

@@ -140,7 +140,7 @@
 };
 
 // Each test gets a new fixture with its own simulator, engine and directory. The tests that loop
-// over cases share one fixture among them and therefore reset the field themselves.
+// over cases share one fixture among them and therefore call resetField() before each case.
 class CheckoutTest : public ::testing::Test {
 protected:
     // The order matters: the pty path exists only once the server has started, and both the site
@@ -171,7 +171,7 @@
         // Inside the fixture's temporary directory, so a later run in the same test can read what
         // an earlier one saved.
         o.progressPath = m_dir.filePath("progress.json");
-        o.operatorName = "A. Tester";
+        o.operatorName = m_operatorName;
         return o;
     }
 
@@ -189,6 +189,28 @@
         return script.end.value_or(Record{});
     }
 
+    /// The wiring SetUp made, every input high and no saved progress: the cases of a loop share
+    /// the module and the directory, so each starts from here before it makes its own change.
+    void resetField()
+    {
+        m_module.clearLoopbacks();
+        m_module.setLoopback(1, 21);
+        for (int line = 21; line <= 40; ++line)
+            m_module.setInputLevel(line, true);
+        QFile::remove(options().progressPath);
+    }
+
+    /// The first `count` points of `r` and its wiring faults, with every field that is saved.
+    static QJsonObject kept(const Record& r, size_t count)
+    {
+        Record part;
+        part.points = r.points;
+        if (part.points.size() > count)
+            part.points.resize(count);
+        part.faults = r.faults;
+        return part.toJson();
+    }
+
     /// "01 pass", one per point, in the order recorded.
     static QStringList results(const Record& r)
     {
@@ -203,6 +225,7 @@
     sim::Module m_module;
     std::unique_ptr<sim::PtyServer> m_server;
     QTemporaryDir m_dir;
+    QString m_operatorName = "A. Tester"; // who runs the next checkout
     std::optional<site::Site> m_site;
     traffic::Recorder m_recorder;
     std::unique_ptr<engine::Engine> m_engine;
@@ -345,13 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module is shared by the cases, so loopbacks, input levels and the progress file are
-        // brought back to a known start before the case makes its own change.
-        m_module.clearLoopbacks();
-        m_module.setLoopback(1, 21);
-        for (int line = 21; line <= 40; ++line)
-            m_module.setInputLevel(line, true);
-        QFile::remove(options().progressPath);
+        resetField();
         Script script(m_module);
         c.field(m_module, script);
         const Record r = run(script);
@@ -422,11 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_module.clearLoopbacks();
-        m_module.setLoopback(1, 21);
-        for (int line = 21; line <= 40; ++line)
-            m_module.setInputLevel(line, true);
-        QFile::remove(options().progressPath);
+        resetField();
         Script script(m_module);
         c.field(m_module, script);
         const Record r = run(script);
@@ -506,6 +519,79 @@
     EXPECT_TRUE(none.points.empty());
 }
 
+TEST_F(CheckoutTest, AResumedCheckoutFinishesWithWhatBothRunsSaw)
+{
+    struct Case {
+        const char* name;
+        // Gets the first run's script only. The second operator passes everything, so a failed or
+        // skipped point that was asked about again would lose its result.
+        std::function<void(sim::Module&, Script&)> field;
+        int pauseAfter;
+        QStringList results; // of the finished record
+        int faults;
+    };
+    const Case cases[] = {
+        {"after 01, proven by its loopback",
+         [](sim::Module&, Script&) {},
+         1, {"01 pass", "02 pass", "21 pass", "22 pass", "23 pass"}, 0},
+        {"after 01, which also drives 22",
+         [](sim::Module& m, Script&) { m.setLoopback(1, 22); },
+         1, {"01 fail", "02 pass", "21 pass", "22 pass", "23 pass"}, 1},
+        {"after 02, failed with a note",
+         [](sim::Module&, Script& s) { s.outputAnswers[2] = {Verdict::Fail, "valve stuck"}; },
+         2, {"01 pass", "02 fail", "21 pass", "22 pass", "23 pass"}, 0},
+        {"after 21",
+         [](sim::Module&, Script&) {},
+         3, {"01 pass", "02 pass", "21 pass", "22 pass", "23 pass"}, 0},
+        {"after 22, skipped with a note",
+         [](sim::Module&, Script& s) { s.inputAnswers[22] = {Verdict::Skip, "not fitted"}; },
+         4, {"01 pass", "02 pass", "21 pass", "22 skip", "23 pass"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = size_t(c.pauseAfter);
+        resetField();
+        m_module.handleFrame("*01:4,03=00"); // found low; both runs leave it so
+        m_operatorName = "A. Tester";
+        Script first(m_module);
+        first.pauseAfter = c.pauseAfter;
+        c.field(m_module, first);
+        const Record paused = run(first);
+        EXPECT_EQ(paused.state, State::Paused);
+        EXPECT_EQ(results(paused), QStringList(c.results.mid(0, c.pauseAfter)));
+        EXPECT_EQ(m_module.outputLatch(0), 0xFB);
+
+        // Someone else goes on from the file.
+        QString error;
+        const std::optional<Record> saved = readRecordFile(options().progressPath, &error);
+        ASSERT_TRUE(saved) << qPrintable(error);
+        m_operatorName = "B. Tester";
+        Script second(m_module);
+        const Record r = run(second, saved);
+        EXPECT_TRUE(second.error.isEmpty()) << qPrintable(second.error);
+        EXPECT_EQ(r.state, State::Finished);
+        EXPECT_EQ(results(r), c.results);
+        EXPECT_EQ(r.summary().passed, c.results.filter("pass").size());
+        EXPECT_EQ(r.summary().failed, c.results.filter("fail").size());
+        EXPECT_EQ(r.summary().skipped, c.results.filter("skip").size());
+        EXPECT_EQ(r.summary().wiringFaults, c.faults);
+
+        // What the first run saw is untouched, times and notes included, and not asked again.
+        EXPECT_EQ(kept(r, before), kept(paused, before));
+        for (int line : second.asked)
+            EXPECT_FALSE(saved->point(line)) << line;
+        EXPECT_EQ(second.points.size() + before, size_t(c.results.size()));
+        for (size_t i = 0; i < r.points.size(); ++i)
+            EXPECT_EQ(r.points[i].operatorName, i < before ? "A. Tester" : "B. Tester") << r.points[i].line;
+
+        EXPECT_EQ(m_module.outputLatch(0), 0xFB);
+        EXPECT_EQ(r.outputsFound[0], 0xFB);
+        const std::optional<Record> finished = readRecordFile(options().progressPath, &error);
+        ASSERT_TRUE(finished) << qPrintable(error);
+        EXPECT_EQ(finished->toJson(), r.toJson());
+    }
+}
+
 TEST_F(CheckoutTest, ASilentModuleStopsItWithoutSuccess)
 {
     Script script(m_module);
